The I/O tests leave several documented promises of the data I/O header unchecked. We need cases for a partial read that returns what a pipe holds, waits through a signal when the pipe is empty, and keeps the byte order. The guard for reading either byte order should be shown to restore both switches. Failed writes should be shown to leave the system's error number, including one stopped by a file-size limit, whose cause is reported. The interrupted-read test should also put the signal action back when it stops early. Library behaviour stays as it is.

The data I/O header makes promises in three areas that I want this file to pin down: `dataReadSomeC`, the `AnyByteOrder` guard, and the error number that `lastIOErrno` and `reportIOCause` pass on after a failed transfer. A fault in any of them is quiet. A wrong count or a swap switch left on damages data without a message, and a lost error number leaves the user without the reason why a write stopped.

I start with `InterruptedReadIsTriedAgain`, because a partial read needs the same setup. That test installs an empty `SIGUSR1` handler without `SA_RESTART`, and forks a child that pauses, signals the parent, pauses again and writes 8 bytes. The comment above the handler gives the reason for it: the default action would end the process, and an ignored signal would not interrupt the read.

The test also has a small weakness. It puts the former action back with a `sigaction` call in its last line, but `ASSERT_EQ(pipe(ends), 0)` returns from the function when it fails. In that case the empty handler stays installed for every later test in the same process. Copying the setup into a second test would copy this weakness as well.

So I move the handler into a small class whose destructor restores the old action, and the child into a function that takes the descriptor to write to. With the class, an early return restores the action just as a normal end does. I considered putting the handler into the fixture, but then every test would run with a changed `SIGUSR1` action, and two of them need it. A scoped object keeps the effect where it is used.

The interrupted-read test itself keeps its meaning. The two pauses of 50000 microseconds, the signal and the 8 bytes are the same, the exact-count read still has to return 0 with "12345678" in the buffer, and the child's exit status is still checked.

The main point of the partial read is that it does not wait for the whole request. I write "abcdef" into a pipe and keep the parent's own write end open. A request for 4 bytes has to give 4 and "abcd", which shows that the count is an upper bound. A request for 16 then has to give 2 and "ef". An exact-count read of 16 at that point would wait for 14 more bytes that nobody sends, so a `dataReadSomeC` that looped like the exact-count calls would hang here and could not pass.

The next call meets an empty pipe. The header says that the call waits only while the descriptor holds nothing, and that an interrupted call is tried again. The signalling child checks both: the signal arrives while the pipe is empty, and the 8 bytes follow after the second pause. The expected result is 8, not -1 from the interruption and not 0. Eight bytes written to a pipe in one call arrive together, so asking for exactly 8 does not depend on timing. Once the child has exited and the parent's write end is closed, one more call has to give 0 for the end of the data.

I turn the swap flag on for this whole test. The header says that the partial read never swaps, because its count need not be whole words. With the flag on, a reversal would turn "abcd" into "dcba" and "12345678" into "43218765", so the string comparisons already cover that promise and no separate test is needed. The fixture resets the flag afterwards.

`AnyByteOrder` is easy to reason about because its code stands in the header. The constructor calls `initDataIO`, saves both switches, sets automatic detection to 1 and forced swapping to 0, and the destructor writes the saved values back. I start from auto-swap 2 and swap flag 1, so that both switches differ from what the guard sets. For a file holding 1, 2, 3, 4, `DataReadB` has to deliver 1, 2, 3, 4 while the guard lives and 4, 3, 2, 1 after it has gone. Reading real bytes shows that the switches have their effect, which comparing flag values alone would not show.

There is a trap in the order of calls. Settings from the environment are read at the first call, and that reading replaces an auto-swap mode that the program set before it. If this test ran alone in its process and set the mode to 2 first, the guard's own `initDataIO` could put it back to the default, and the test would then expect 2 and find 1. Calling `initDataIO` at the start of the test makes the result the same whether it runs alone or after others. Mode 2 also announces reversals on standard error, so I capture that stream.

The guard must also undo a change made during its life, because a reader that detects foreign words probably turns the swap flag on. A second scope starts from 0 and 0, sets the flag to 1 inside, and expects 0 for both switches afterwards. Here a guard that merely left the flag alone at the end would be caught.

For failed writes I want an error that arises partway through a transfer. A file-size limit does this without filling a disk. With a soft limit of 4096 and 10000 bytes to send, the system accepts the first 4096 bytes and refuses the next attempt with `EFBIG`. `dataWriteCB` then has to return -1, `lastIOErrno` has to give `EFBIG`, `reportIOCause` has to return 1, and the file must hold precisely the first 4096 bytes of the pattern. A second, simpler failure is one byte written with `dataWriteC` to a descriptor opened for reading: it returns 1 and leaves `EBADF`. Together they cover an exact-count call and a single call.

The limit and the setting from `failWritesAtSizeLimit` belong to the whole process, so that part runs in a forked child. Without the setting the system would end the child with a signal, and `waitExit` would report a value above 128 instead of 0. Each step in the child has its own exit status, from 1 to 5, so a failure tells which step went wrong. The parent starts the capture before the fork, which means that the child simply inherits the redirected standard error and never has to flush stdio buffers copied from its parent.

I keep the check of the report loose on purpose. The header fixes its form as the program's name, "Error:", a cause and a full stop, but it does not give the wording of the cause. The test therefore looks for "writer Error: " followed by at least one character and a later full stop. `dataWriteCB` may print a message of its own first, so I search for the report instead of comparing the whole text. `EFBIG` and `EBADF` come from `<cerrno>`, which I include directly, and the comment at the top of the file should mention the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level reading, writing, opening and positioning calls on real files, pipes,
- * sockets and shell commands. Where a transfer needs a partner, a forked child plays the other end
- * and passes its verdict back as an exit status, which waitExit collects. The fixture restores the
+ * sockets and shell commands, and the error number that a failed write leaves behind. Where a
+ * transfer needs a partner, or a process-wide limit of its own, a forked child plays that part and
+ * passes its verdict back as an exit status, which waitExit collects. The fixture restores the
  * library's process-wide swap and select switches after each test. Settings that come from the
  * environment are read once per process, so the last tests run a separate program through probe
  * and compare what it prints.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <numeric>
@@ -162,30 +164,71 @@
 // signal would not interrupt the read.
 void noteSignal(int) {}
 
-TEST_F(DataIO, InterruptedReadIsTriedAgain) {
-    struct sigaction quiet {};
-    quiet.sa_handler = noteSignal;  // no SA_RESTART: the read sees EINTR
-    struct sigaction old {};
-    sigaction(SIGUSR1, &quiet, &old);
-
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+// While it lives, SIGUSR1 interrupts a blocking call; the former action returns when it goes, also
+// when a failed ASSERT leaves the test early.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction quiet {};
+        quiet.sa_handler = noteSignal;  // no SA_RESTART: the read sees EINTR
+        sigaction(SIGUSR1, &quiet, &old_);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+    InterruptingSignal(const InterruptingSignal &) = delete;
+    InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// Starts a child that signals this process and then writes "12345678" to 'fd'.
+pid_t interruptThenWrite(int fd) {
     const pid_t parent = getpid();
-    const pid_t writer = inChild([&] {
+    return inChild([&] {
         // The first pause gives the parent time to block in its read. The second keeps the pipe
         // empty after the signal, so the read is interrupted before any data can satisfy it.
         usleep(50000);
         kill(parent, SIGUSR1);
         usleep(50000);
-        _exit(write(ends[1], "12345678", 8) == 8 ? 0 : 1);
+        _exit(write(fd, "12345678", 8) == 8 ? 0 : 1);
     });
+}
+
+TEST_F(DataIO, InterruptedReadIsTriedAgain) {
+    const InterruptingSignal interrupts;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t writer = interruptThenWrite(ends[1]);
     close(ends[1]);
     char buffer[8];
     EXPECT_EQ(vl::dataReadCB(ends[0], buffer, 8, 0, 0), 0);
     EXPECT_EQ(std::string(buffer, 8), "12345678");
     EXPECT_EQ(waitExit(writer), 0);
     close(ends[0]);
-    sigaction(SIGUSR1, &old, nullptr);
+}
+
+// The parent's own write end stays open for the first two calls, so a call that waited for its
+// whole request would never return. The swap flag is on throughout and must have no effect.
+TEST_F(DataIO, PartialReadGivesWhatIsThereAndNeverReverses) {
+    const InterruptingSignal interrupts;
+    vl::setByteSwapFlag(1);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
+    char buffer[16] = {};
+    EXPECT_EQ(vl::dataReadSomeC(ends[0], buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(vl::dataReadSomeC(ends[0], buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+
+    // On an empty pipe the call waits, past the signal too, until the 8 bytes come.
+    const pid_t writer = interruptThenWrite(ends[1]);
+    close(ends[1]);
+    EXPECT_EQ(vl::dataReadSomeC(ends[0], buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), "12345678");
+    EXPECT_EQ(waitExit(writer), 0);
+    EXPECT_EQ(vl::dataReadSomeC(ends[0], buffer, 16), 0);  // the end of the data
+    close(ends[0]);
 }
 
 // A select set usually covers descriptors below 1024. The ends are moved to 2000 and 2001 to show
@@ -269,6 +312,42 @@
     // A little-endian host stores 1.0f as 00 00 80 3f, so the reversal yields this order.
     const uint8_t expected[4] = {0x3f, 0x80, 0x00, 0x00};  // 1.0f, big-endian
     EXPECT_EQ(std::memcmp(&word, expected, 4), 0);
+}
+
+TEST_F(DataIO, AnyByteOrderHoldsTheSwitchesOnlyWhileItLives) {
+    const std::string path = dir.file("order");
+    vltest::writeBytes(path, {1, 2, 3, 4});
+    // The first call reads the environment and would replace an auto-swap mode set before it.
+    vl::initDataIO();
+    vl::setAutoSwapFlag(2);
+    vl::setByteSwapFlag(1);
+    int fd = 0;
+    ASSERT_EQ(vl::dataOpen(path.c_str(), &fd, 1), 0);
+    uint8_t got[4] = {};
+    StreamCapture err;  // mode 2 announces reversals
+    {
+        const vl::AnyByteOrder guard;
+        EXPECT_EQ(vl::getAutoSwapFlag(), 1);
+        EXPECT_EQ(vl::getByteSwapFlag(), 0);
+        EXPECT_EQ(vl::DataReadB(fd, got, 4, 0, 0), 0);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(vl::getAutoSwapFlag(), 2);
+    EXPECT_EQ(vl::getByteSwapFlag(), 1);
+    ASSERT_EQ(vl::DataPos(fd, 0), 0);
+    EXPECT_EQ(vl::DataReadB(fd, got, 4, 0, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    vl::dataClose(fd);
+
+    // A swap turned on during the guard's life ends with it.
+    vl::setAutoSwapFlag(0);
+    vl::setByteSwapFlag(0);
+    {
+        const vl::AnyByteOrder guard;
+        vl::setByteSwapFlag(1);
+    }
+    EXPECT_EQ(vl::getAutoSwapFlag(), 0);
+    EXPECT_EQ(vl::getByteSwapFlag(), 0);
 }
 
 TEST_F(DataIO, OpeningByAccessCode) {
@@ -468,6 +547,43 @@
     StreamCapture err;
     EXPECT_EQ(vl::dataReadC(fd, got, 8), 1);
     EXPECT_EQ(err.text(), "DATAIO File Read Error 0.\nRequest: 8 Actual: 3.\n");
+    vl::dataClose(fd);
+}
+
+TEST_F(DataIO, FailedWritesLeaveTheSystemErrorNumber) {
+    const std::string path = dir.file("limited");
+    const std::vector<uint8_t> sent = pattern(10000);
+    // The child inherits the captured standard error. The size limit stays with the child.
+    StreamCapture err;
+    const pid_t writer = inChild([&] {
+        vl::failWritesAtSizeLimit();
+        rlimit size{};
+        getrlimit(RLIMIT_FSIZE, &size);
+        size.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
+        int fd = 0;
+        if (vl::dataOpen(path.c_str(), &fd, 6) != 0) _exit(2);
+        if (vl::dataWriteCB(fd, sent.data(), static_cast<int64_t>(sent.size()), 0, 0) != -1) _exit(3);
+        if (vl::lastIOErrno() != EFBIG) _exit(4);
+        if (vl::reportIOCause("writer") != 1) _exit(5);
+    });
+    const int status = waitExit(writer);
+    const std::string text = err.text();
+    EXPECT_EQ(status, 0) << text;
+    // What fits under the limit is written before the error.
+    EXPECT_EQ(vltest::readBytes(path), std::vector<uint8_t>(sent.begin(), sent.begin() + 4096));
+    // The wording of the cause is left open, but there must be one before the full stop.
+    const std::string head = "writer Error: ";
+    const size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find('.', at + head.size() + 1), std::string::npos) << text;
+
+    // A single-call write leaves its number too: this descriptor is open for reading only.
+    int fd = 0;
+    ASSERT_EQ(vl::dataOpen2(path.c_str(), &fd, "r"), 0);
+    StreamCapture quiet;
+    EXPECT_EQ(vl::dataWriteC(fd, "x", 1), 1);
+    EXPECT_EQ(vl::lastIOErrno(), EBADF);
     vl::dataClose(fd);
 }
 
